The Gaviota tables can be started from one folder, plus the folders directly inside it. A user who keeps the small tables on one disk and the five-man tables on another has to build a folder of links to use both.

Let the folder setting also name several folders, separated as in the system's PATH: a semicolon on Windows, a colon elsewhere. Tables in the listed folders that share one compression scheme should work together. If the schemes differ, the one with the most files is used, and the higher number wins a tie. A single folder must work as before, even with the separator in its name.

`gaviota_start` hands its whole argument to `find_gaviota_files`, which looks in that folder and in the folders directly inside it. If the result has a `file_count` of 0, the function returns false. There is therefore no way to name two unrelated folders. A text such as `/disk1/small:/disk2/five` is treated as the name of a single folder, which normally does not exist, so the start fails even though both folders hold usable tables.

The rest of the start is already prepared for more than one place. `GaviotaFiles` carries a vector of paths, and `gaviota_start` loops over `files.paths` after `tbpaths_init`. What is missing is a step that turns a list of folders into one `GaviotaFiles`. I can add that step in front of the existing code and leave the signature of `gaviota_start` compatible, so the caller in egbb.cpp, which passes a folder and a cache size, compiles as it is.

The separator should be the one that users already know from PATH: `;` on Windows, because `:` follows a drive letter there, and `:` elsewhere. A compile-time constant is enough for this. Accepting both characters everywhere would break drive letters on Windows and would make more folder names ambiguous on other systems, with nothing gained.

A folder name may legally contain the separator, and such a folder works today. So `find_listed_files` first looks up the whole text as one folder, exactly as now, and returns that result if it holds any files or if the text has no separator. The text is split only when that first lookup finds nothing. Every argument that succeeds today therefore gets the same `GaviotaFiles` as before, and a plain folder without tables still gives a count of 0 after a single search.

Merging needs care because the probe reads one compression scheme at a time. I cannot simply join the paths of all folders, since paths of a different scheme would add files that the probe cannot use and would inflate the count. I sum the results per scheme in a `std::map` keyed by the scheme number, then choose one sum. The rule is the one that `find_gaviota_files` documents for a single folder: most files wins, and the higher scheme number wins a tie. The map iterates in ascending order of scheme, so comparing with `>=` lets the higher number win a tie.

Take `/disk1/small:/disk2/five`, where the first folder holds 35 files of scheme 4 and the second holds 110 files of scheme 4. Under the present lines the only lookup is for a folder with that entire name, the count is 0 and `gaviota_start` returns false. Under the new lines that lookup still finds nothing, but the split gives two folders. Their sum for scheme 4 has 145 files and the paths of both, in the order of the list, and `gaviota_start` goes on to add those paths.

Now suppose the first folder holds 35 files of scheme 4 and the second holds 35 files of scheme 2. The present lines again find nothing. The new lines build two sums of 35 each. Scheme 2 is visited first and becomes the best so far, then scheme 4 replaces it because 35 >= 35. Only the paths of the first folder are used. With 36 files of scheme 2 in the second folder, scheme 2 would win instead, because 35 >= 36 is false.

Empty entries, from a trailing or doubled separator, are dropped in `listed_folders`, so an empty name is never searched as an entry. An entry repeated with the same text is kept once; otherwise its files would count twice and could tip the choice of scheme. Copies of one table in two different folders still count once per folder, because `GaviotaFiles` gives a number and no file names. If no entry holds tables, the result is a default `GaviotaFiles` with a count of 0, and `gaviota_start` returns false as it does for an empty folder.

Two things outside this function still have to be checked. The first lookup relies on `find_gaviota_files` reporting a count of 0 for a folder that does not exist, which its description suggests but does not state outright. The caller probably uses the same setting to find the engine's own tables as well, so it should be confirmed that a list there merely finds none of those and does not stop the Gaviota start.

A test should create temporary folders with table files and check the start result and `gaviota_file_count`. The useful cases are two folders of one scheme, two folders of different schemes including a tie, a trailing separator, a repeated entry, and a list in which one folder is absent. One more case should pin down compatibility: a single folder whose name contains the separator must still start with its own tables.

@@ -1,10 +1,13 @@
 #include "gaviota_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtb-probe.h>
 
@@ -21,6 +24,13 @@
 // Gaviota's share of the cache for win-draw-loss data, kept small: the
 // probes here read distances to mate.
 constexpr int WDL_FRACTION = 8;
+
+// Stands between the folders of a list, as in the system's PATH.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
 
 // Gaviota's probe is not safe to run in two threads at once: unserialised,
 // concurrent probes of the same tables now and then return another
@@ -44,12 +54,49 @@
 // The tables' own piece codes, by the tables' kinds (queen .. pawn).
 constexpr std::array<unsigned char, 5> GAVIOTA_PIECE = {tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN};
 
+// The folders of a list in its order, empty and repeated entries left out.
+std::vector<std::string> listed_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(FOLDER_SEPARATOR, begin), list.size());
+    const std::string folder = list.substr(begin, end - begin);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The files of one folder or of a list of folders. A folder whose own name
+// contains the separator is found first, as a whole. The probe reads one
+// scheme at a time, so the folders of a list are summed by scheme and the
+// scheme with the most files wins, on a tie the higher number.
+GaviotaFiles find_listed_files(const std::string& list) {
+  const GaviotaFiles whole = find_gaviota_files(list);
+  if (whole.file_count > 0 || list.find(FOLDER_SEPARATOR) == std::string::npos) return whole;
+  std::map<int, GaviotaFiles> by_scheme;
+  for (const std::string& folder : listed_folders(list)) {
+    const GaviotaFiles found = find_gaviota_files(folder);
+    if (found.file_count == 0) continue;
+    GaviotaFiles& sum = by_scheme[found.scheme];
+    sum.scheme = found.scheme;
+    sum.file_count += found.file_count;
+    sum.paths.insert(sum.paths.end(), found.paths.begin(), found.paths.end());
+  }
+  GaviotaFiles best;
+  for (const auto& entry : by_scheme)  // lowest scheme first
+    if (entry.second.file_count >= best.file_count) best = entry.second;
+  return best;
+}
+
 }  // namespace
 
-bool gaviota_start(const char* folder, int cache_bytes) {
+// `folders` is one folder or several with FOLDER_SEPARATOR between them.
+bool gaviota_start(const char* folders, int cache_bytes) {
   std::lock_guard lock(tables_lock);
   shut_down();
-  const GaviotaFiles files = find_gaviota_files(folder);
+  const GaviotaFiles files = find_listed_files(folders);
   if (files.file_count == 0) return false;
   table_paths = tbpaths_init();
   for (const std::string& path : files.paths)
